The reading pane's paging-key checks press each key once, in opposing pairs, so they say nothing about a second page in a row or about a press with the pane already at its top or end. In the window walk, a key that also reached the list could move its focus row and be undone by the next key unnoticed. Cover these cases, so that such regressions fail a test.

Both step tables go End, Home, Page Down, Page Up, and the one in `walk` adds Space and Shift+Space. Every press therefore starts from an edge of the pane or from one page below its top, and the next press undoes it. No step turns a second page, and none presses a key that has nowhere left to go. A Page Down that always jumped to `pageStep()` instead of moving on from the current value would pass today.

The window walk has a second weakness. It compares `path()` and `currentRow()` only after the loop. If the keys also reached the list, End would probably move its focus row to the last one and Home would bring it back to 0, and Page Down and Page Up would cancel in the same way. The check after the loop would then read 0 and pass. That matters most at the edges of the pane, where a handler might decline a key that cannot scroll any further and let it go on to the list. `ReadingView::pageByKey` is declared to return whether the key was a paging key, not whether the pane moved, so a press at an edge should still be consumed.

I extend the two existing tables rather than write another test, because their loops already run over the different places of the focus and need no new setup. Page Down after End must stay at `maximum()`, and Page Up after Home must stay at 0. Then come two pages down and two pages up, and in `walk` the same with Space and Shift+Space. The checks of the path and the list row move inside the loop, so each press answers for itself. Since the same key now occurs several times in a table, the failure message also gives the value the press started from.

The second page needs care, because the pane may be shorter than three pages. I expect the smaller of twice `pageStep()` and `maximum()`, and one `pageStep()` less after the first Page Up. With a page step of 600 and a maximum of 2500, the present Page Down and Page Up steps expect 600 and 0, while the new ones expect 600, 1200, 600 and 0. With a maximum of 1000 the new ones expect 600, 1000, 400 and 0. The last press always ends at 0, because at most one page is left above it.

The reply box keeps its own rule: for a `textField` each step still expects `start`, so the longer table also pins that repeated keys leave the pane alone there. Where `walk` is called without `space`, the Space steps are still skipped, and the steps before them leave the pane at 0 just as they do now. The expectations in `walk` stay functions, so they read the scroll bar after each press, and only the test changes.

@@ -147,13 +147,21 @@
                 Qt::Key key;
                 int paneAt;
             };
+            // At either end a further page changes nothing; in between each press adds its page.
+            const int secondPage = qMin(2 * bar->pageStep(), bar->maximum());
             const Step steps[] = {{Qt::Key_End, bar->maximum()},
+                                  {Qt::Key_PageDown, bar->maximum()},
                                   {Qt::Key_Home, 0},
+                                  {Qt::Key_PageUp, 0},
                                   {Qt::Key_PageDown, bar->pageStep()},
+                                  {Qt::Key_PageDown, secondPage},
+                                  {Qt::Key_PageUp, secondPage - bar->pageStep()},
                                   {Qt::Key_PageUp, 0}};
             for (const Step& step : steps) {
+                const int from = bar->value();
                 QTest::keyClick(host.window.windowHandle(), step.key);
-                EXPECT_EQ(bar->value(), place.textField ? start : step.paneAt) << QKeySequence(step.key).toString().toStdString();
+                EXPECT_EQ(bar->value(), place.textField ? start : step.paneAt)
+                    << QKeySequence(step.key).toString().toStdString() << " from " << from;
             }
         }
     }
@@ -196,23 +204,33 @@
     // Space presses a focused button; anywhere else it pages too.
     const auto walk = [&](QScrollBar* pane, const char* where, bool space = true) {
         SCOPED_TRACE(where);
+        const auto secondPage = [&] { return qMin(2 * pane->pageStep(), pane->maximum()); };
         const Step steps[] = {
             {Qt::Key_End, Qt::NoModifier, [&] { return pane->maximum(); }},
+            {Qt::Key_PageDown, Qt::NoModifier, [&] { return pane->maximum(); }},
             {Qt::Key_Home, Qt::NoModifier, [] { return 0; }},
+            {Qt::Key_PageUp, Qt::NoModifier, [] { return 0; }},
             {Qt::Key_PageDown, Qt::NoModifier, [&] { return pane->pageStep(); }},
+            {Qt::Key_PageDown, Qt::NoModifier, secondPage},
+            {Qt::Key_PageUp, Qt::NoModifier, [&] { return secondPage() - pane->pageStep(); }},
             {Qt::Key_PageUp, Qt::NoModifier, [] { return 0; }},
             {Qt::Key_Space, Qt::NoModifier, [&] { return pane->pageStep(); }},
+            {Qt::Key_Space, Qt::NoModifier, secondPage},
+            {Qt::Key_Space, Qt::ShiftModifier, [&] { return secondPage() - pane->pageStep(); }},
             {Qt::Key_Space, Qt::ShiftModifier, [] { return 0; }},
         };
         for (const Step& step : steps) {
             if (step.key == Qt::Key_Space && !space)
                 continue;
+            const int from = pane->value();
+            SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString() + " from " + std::to_string(from));
             w.key(step.key, step.modifiers);
-            EXPECT_EQ(pane->value(), step.paneAt()) << QKeySequence(step.key | step.modifiers).toString().toStdString();
+            EXPECT_EQ(pane->value(), step.paneAt());
+            // Nothing else opened, nothing moved the list's focus row: asked after each key, as
+            // the next one could move the row back.
+            EXPECT_EQ(w.view().path(), QStringList{"t1"});
+            EXPECT_EQ(w.list()->currentRow(), 0);
         }
-        // Nothing else opened, nothing moved the list's focus row.
-        EXPECT_EQ(w.view().path(), QStringList{"t1"});
-        EXPECT_EQ(w.list()->currentRow(), 0);
     };
 
     // Side peak: the list has the focus beside the panel.
